The profile file tests check reading and writing keys, but deleting one is not exercised, although `DeleteProfileKey` is part of the same interface. A delete that took a neighbouring line with it, hit a key of the same name in another section, or replaced a symbolic link with a plain file would go unnoticed, and users keep their own comments and layout in these files. Please cover deletion: the rest of the file stays byte for byte, names match without regard to case, deleting a key that is not there succeeds and changes nothing, and deletion through a link works.

The tests pull in `GetProfileString` and `WriteProfileString` by name, and the link test changes its target with one single write and one `ProfileEdit`. `DeleteProfileKey` is declared next to these functions, and its contract is short: it removes one key and returns true also when the key was not there. The header also promises that every write keeps every other line as it was. Deletion is where that promise is easiest to break, because a whole line has to go and nothing around it may move.

The main check should compare raw bytes and not just look the key up again. A lookup that returns the default proves that the key is gone, but it says nothing about a lost comment, a swallowed blank line or a respelled header. I therefore start from a file in which `k` stands in both `[app]` and `[Other]`, with a comment, a blank line and an entry spelled `A = 1` around it. Deleting `K` from `APP` has to leave `; keep me\n[app]\nA = 1\n\n[Other]\nk=3 ; trailing\n`. That one comparison covers matching without regard to case, the right choice of section and the untouched neighbours.

The next case is a section that loses its last entry. Since every other line is kept, the `[app]` header has to stay even with nothing under it. Deleting `a` after `k` gives `; keep me\n[app]\n\n[Other]\nk=3 ; trailing\n`. I then write `b` to `app`, look it up, and count the `[app]` headers, which must still be one. I do not pin the exact position of `b`, because the header does not say where an entry goes in an empty section, and a test should not turn a guess into a rule.

Deleting something absent deserves its own test, because it can fail in quieter ways. There are three kinds of absence: a key that the file does not have, a key that exists only in another section, and a section that does not exist. With `[app]` holding `A` and `[Other]` holding `c`, the pairs `app/missing`, `app/c` and `missing/A` cover them. Each call must return true and leave the bytes equal to `before`. The second pair would catch a delete that ignores the section, and the third one that adds an empty section on the way.

For links, I prefer extending the existing cases to writing a separate test. That loop already runs for every kind of link it sets up, so a delete placed there is exercised for each of them. Today the target starts as `; mine\n[app]\nmax_zoom_ratio=12\n`, the single write appends `language_id=2052`, and the edit sets the ratio to 16. With an extra `retired=1` entry at the start, the write leaves `max_zoom_ratio=12`, `retired=1` and `language_id=2052` under `[app]`, and the delete then takes out the middle one.

After the edit, the target is `; mine\n[app]\nmax_zoom_ratio=16\nlanguage_id=2052\n`, which is the same text that the write and the edit produce today without `retired`. The loop's later checks on the target and the links should therefore hold with their present expectations, and they now cover the delete as well. The comment that speaks of both ways of writing has to change, since there are now three operations.

I leave two things out on purpose. What a delete returns for links that go round is not settled by the contract: the key is not there, which suggests true, yet writes through such links fail. Files with the same key twice in one section are equally open, because "removes one key" does not say which entry goes. Pinning either would fix behaviour that nobody has promised.

The only other need is a using declaration for `DeleteProfileKey`, so that the calls read like the neighbouring ones. The function comes from the header that already declares the other two, so no new include is needed.

@@ -20,6 +20,7 @@
 #include "support/qt_print.h"
 #include "support/temp_root.h"
 
+using platform::DeleteProfileKey;
 using platform::GetProfileString;
 using platform::WriteProfileString;
 
@@ -111,6 +112,40 @@
     // new section goes to the end of the file.
     EXPECT_EQ(ReadAll(file), "; keep me\n[app]\nA = 1\nb=20\nnew=x\n\n[Other]\nc=3 ; trailing\n[fresh]\nk=v\n");
     EXPECT_EQ(GetProfileString("app", "b", "", 32, file), "20");
+}
+
+TEST(ProfileFile, DeletingAKeyTakesOutItsLineAndKeepsTheRestByteForByte) {
+    TempRoot root;
+    // Both sections have a key k, so a delete that ignored the section would show.
+    const QString file = root.writeFile("d.ini", "; keep me\n[app]\nA = 1\nk=2\n\n[Other]\nk=3 ; trailing\n");
+    // Section and key are found without regard to case, as in a lookup.
+    ASSERT_TRUE(DeleteProfileKey("APP", "K", file));
+    EXPECT_EQ(ReadAll(file), "; keep me\n[app]\nA = 1\n\n[Other]\nk=3 ; trailing\n");
+    EXPECT_EQ(GetProfileString("app", "k", "\n", 32, file), "\n");
+
+    // The header is a line of its own and stays when the last key of its section goes.
+    ASSERT_TRUE(DeleteProfileKey("app", "a", file));
+    EXPECT_EQ(ReadAll(file), "; keep me\n[app]\n\n[Other]\nk=3 ; trailing\n");
+    // A later write uses that header again and does not add a second one.
+    ASSERT_TRUE(WriteProfileString("app", "b", "4", file));
+    EXPECT_EQ(GetProfileString("app", "b", "", 32, file), "4");
+    EXPECT_EQ(ReadAll(file).count("[app]"), 1);
+}
+
+TEST(ProfileFile, DeletingAKeyThatIsNotThereSucceedsAndChangesNothing) {
+    TempRoot root;
+    const QByteArray before = "; keep me\n[app]\nA = 1\n\n[Other]\nc=3\n";
+    const QString file = root.writeFile("d.ini", before);
+    struct Case { const char* section; const char* key; };
+    const Case cases[] = {
+        {"app", "missing"},
+        {"app", "c"},          // only another section has this key
+        {"missing", "A"},      // the section must not be created either
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeleteProfileKey(c.section, c.key, file)) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadAll(file), before) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileFile, ValuesCannotSmuggleExtraLinesAndUtf8RoundTrips) {
@@ -205,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        const QString target = root.writeFile("dotfiles/config.ini", "; mine\n[app]\nmax_zoom_ratio=12\n");
+        const QString target = root.writeFile("dotfiles/config.ini", "; mine\n[app]\nmax_zoom_ratio=12\nretired=1\n");
         // A narrow mode is set so that a replacement file created with wider default permissions
         // shows up in the check below.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
@@ -216,9 +251,11 @@
         for (const QString& link : links) linkTexts[link] = LinkText(link);
         const QString file = links.front();
 
-        // Both ways of writing go through the link: the single write appends language_id, then the
-        // edit changes max_zoom_ratio from 12 to 16 in place.
+        // Writing, deleting and editing all go through the link: the single write appends
+        // language_id, the delete takes out retired, then the edit changes max_zoom_ratio from 12
+        // to 16 in place.
         ASSERT_TRUE(WriteProfileString("app", "language_id", "2052", file));
+        ASSERT_TRUE(DeleteProfileKey("app", "retired", file));
         platform::ProfileEdit edit(file);
         edit.Set("app", "max_zoom_ratio", "16");
         ASSERT_TRUE(edit.Commit());
